In camera lists, a tag containing a comma reads like several list entries, and a valueless tag named "area=gate" is indistinguishable from tag "area" with value "gate". Make the extent of such tags unambiguous, including tags containing quotation marks, so operators don't misread which cameras are meant. Ordinary tags should read as before.

tag_text joins a tag's name and its value with an equals sign and passes both through untouched. A camera list separates its entries with a comma and a space, as in "all 40 with area=gate, 12 of 20 with area=dock". A tag named area with the value "gate, north" therefore comes out as area=gate, north, and "north" looks like the start of another entry. The second problem is that different tags can produce the same text. A tag named "area=gate" without a value and a tag named area with the value gate both give area=gate. Since Cameras_By_Tag is keyed by a string, and cameras_by_tag probably takes that string from tag_text, the cameras of both tags end up in one set and are counted together.

I put quotation marks around the part that causes the doubt, and only there. In a name, the doubtful characters are the comma, the equals sign and the quotation mark. In a value, an equals sign is harmless, because a name containing one is quoted and so the first equals sign outside quotation marks always ends the name. A value such as a=b therefore stays unquoted. Quotation marks inside a quoted part are doubled, because otherwise a value could appear to close its own quotes and continue with a made-up entry. Making the key a pair of name and value would separate the two sets, but both would still be displayed as area=gate, and it could change the order of ordinary tags.

With the new code, area with "gate, north" gives area="gate, north". The valueless "area=gate" gives "area=gate" in quotation marks, while area with gate still gives area=gate. A value of 19" rack becomes "19"" rack", which is slightly heavier to read but unambiguous. An empty value still gives area= with nothing after it. A quoted name begins with a different character, so it sorts elsewhere in the map. That probably matters only when two tags cover equally many cameras.

Tests should pin down a comma in a value, a comma in a name, a quotation mark in either, and an equals sign in a value that stays unquoted. The most important one is a site that has both the valueless "area=gate" and area with gate, where each tag must keep its own count. An ordinary tag belongs in the tests as well, to show that its text does not change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Ids = std::set<std::uint64_t>;
+/// By the text of the tag; no two tags have the same.
 using Cameras_By_Tag = std::map<std::string, Ids>;
 
 /// More names than this nobody reads in a line.
@@ -24,8 +25,25 @@
 /// A tag that few cameras share says no more than their names.
 constexpr std::size_t fewest_of_a_tag = 3;
 
+/// In quotation marks if one of `marks` is in the text; its own quotation marks are doubled then.
+std::string tag_part(const std::string& text, const char* marks) {
+  if (text.find_first_of(marks) == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    quoted += character;
+    if (character == '"') {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+/// A comma would end the tag in a list, and an equals sign the name.
 std::string tag_text(const std::string& name, const Tag_Info& info) {
-  return info.value ? name + "=" + *info.value : name;
+  const std::string shown = tag_part(name, ",=\"");
+  return info.value ? shown + "=" + tag_part(*info.value, ",\"") : shown;
 }
 
 Cameras_By_Tag cameras_by_tag(const Named_Cameras& site) {
